The option table tests hold the parser to a yes or no. They check that a command and an option are accepted together, but not that the right command was chosen, that the operand is still the operand, or that the option's value arrived. The table also says which options add up when repeated and which a command cannot do without, and no test checks the parser against that. The help check also misses the value names, and `--nets` can stand in for `--net`. Please have the tests cover these points, including the `--option=VALUE` form, so a parser that drifts from the table fails.

The sweep over commands and options builds a command line for each pair, parses it, and compares one thing: whether `parsed.outcome` is `ok` exactly when the command's bit is in the option's mask. That is a good check of the `commands` column. It says nothing about what the parser made of the line, because `parsed.arguments` is never looked at.

The gap is wider than it first seems, because the parser's contract says that ordinary words after NAME are ignored. Take the conversion with `--input`, which gives the words `--input x.y c`. A parser that forgot that `--input` takes a value would read `x.y` as NAME, ignore `c`, and still report `ok`. The present expectation passes on that result. If the operand is compared with the last word, `x.y` is not `c`, and the test fails as it should.

The same reasoning applies to the command. The outcome of a `--report` line would be `ok` even if the parser recorded `Command::check`. The table identifies commands by bits and the parser by the `Command` enumeration, so I need a small mapping between the two. `commandOf` falls back to the conversion for an unknown bit. A new command row therefore fails the sweep until someone gives it a line, which is better than passing silently.

For the value itself I need something to read it back with. `Arguments` spreads the values over fields of different types: `jobs` is a number, `topology` a structure, `rc` an optional group of doubles, and `lefs` and `nets` are lists. `keptValues` turns each of them into the text form that the test put on the command line, as a list of strings. The comparison in the sweep can then be the same for every option that takes a value.

An alternative would be to write one hand-made case per option, with its own expected field. That would be more direct to read, but it would lose the main property of the sweep, which is that a new row is covered because the loop finds it. With `keptValues`, an option it does not know gives an empty list. The expected list always has at least one element, so such an option fails visibly instead of being skipped.

Options without a value need their own question, since there is no text to compare. Those that modify a command are `--nets`, `--sinks` and `--verify`, and they set `perNet`, `perSink` and `verify`. `flagSet` answers whether the right one is on. Like `keptValues`, it says no for a name it does not know.

Repetition is the next property that the table states and the parser has to obey. The `repeatable` flag is set for `--lef` and `--net`, and the parser's contract says that those two add up while any other repeated option keeps its last value. Checking this takes two different values per option, because repeating the same value could not tell the first from the last. I therefore want the sample values in a function of their own, `optionValue`, with a second variant for each option.

The sample values have to be chosen with some care. For `--rc` the first value stays `1,1`, but the second is `2,3`, so that swapping resistance and capacitance is noticed. For `--wire-layers` the two layers differ in both variants. For `--jobs` the values are 2 and 3, and neither equals the default of 0, so a dropped value shows as well. The `--rc` numbers are whole, so reading them back through `int` loses nothing for these samples.

I give the second value in the joined form, so the repeated line also exercises `--option=VALUE`. For the conversion, the words `--jobs 2 --jobs=3 c` should leave `jobs` at 3, and the expected list is just `3`. For `--draw`, `--net x.y --net=z.y c` should leave both names in `nets`, in that order. Today neither line is parsed by the sweep at all. Putting the second value just before the operand is safe, because options may come in any order as long as they precede it.

A separate sweep for repetition would need the companion logic a second time, since `--spef` is given with `--rc`, and `--wire-layers` with `--spef`. Doing it inside the existing loop reuses the line that has just been accepted and adds a single word to it. It also makes a failure easy to place: if the first parse passes and the second does not, the repetition or the joined form is to blame. I check the second outcome separately from the kept values, because a refusal deserves to show the parser's own message.

The `required` flag has the opposite problem: the sweep already respects it, but only through a hard-coded rule. It adds `--lef` whenever the command is `kFromDefBit` and the option is not `--lef` itself. I would rather read this from the table and add any option marked as required with the command, apart from the option under test. For the present table that gives the same companions, since `--lef` is the one required option and goes with `--from-def` alone. The `--spef` and `--rc` pairings stay as they are, because the table has no column for them.

Adding the required options everywhere means that the sweep itself can never notice if the parser stops insisting on them. A short test of its own closes that: each command is given just its operand, and it must be accepted exactly when the table marks no option as required with it. So `--from-def x c` has to be refused, while `--check c`, a plain `c` and `--two-input netlist.bench` have to be accepted. I expect only the outcome there and not the wording of the error, since the table does not fix that wording.

The check of the help synopsis has a smaller flaw of the same kind. It searches for the bare option name, and a search for `--net` succeeds on `--nets`, so the line for `--net` could vanish from the help unnoticed. Searching for the name followed by the value's name, as in `--net NETNAME`, removes that accident. It also covers the `value` column, which is documented as the value's name in the synopsis. The prefix expected further down already shows the form `--jobs N`, with one space between them, so the search follows an established format.

None of this touches the program, and the existing expectations stay, with the help one made stricter. The remaining cost is that a new option with a value needs a line in `keptValues`, and a new flag needs one in `flagSet`. I consider that fair, because the author of a new option is the person who knows which field it fills. The comments at the top of the tests and above the sweep should say that results are now checked as well, so that the reader does not take the sweep for a check of acceptance alone.

@@ -1,6 +1,6 @@
 // The option table is the one source of the command line: the parser accepts
-// exactly what it says, and the manual documents exactly its options, each
-// command with the options it takes.
+// exactly what it says and keeps the values as it says, and the manual
+// documents exactly its options, each command with the options it takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -34,23 +35,71 @@
     return {};
 }
 
-// Gives an option with a value the parser can accept. The four named first need values of a
-// particular form; another option that takes a value gets a filler, and one without a value stands
-// alone.
+// Gives the parser's own name for a command of the table. A command without a line here counts as
+// the conversion, so the sweep below fails until it gets one.
+Command commandOf(const CommandSpec& command) {
+    if (command.bit == kCheckBit) return Command::check;
+    if (command.bit == kDrawBit) return Command::draw;
+    if (command.bit == kFromDefBit) return Command::fromDef;
+    if (command.bit == kFromBookshelfBit) return Command::fromBookshelf;
+    if (command.bit == kReportBit) return Command::report;
+    if (command.bit == kTwoInputBit) return Command::twoInput;
+    return Command::convert;
+}
+
+// Gives a value the parser can accept for an option, or with `second` a different one. The four
+// options named here need values of a particular form; any other gets a filler.
+std::string optionValue(std::string_view name, bool second = false) {
+    if (name == "--jobs") return second ? "3" : "2";
+    if (name == "--topology") return second ? "steiner" : "mst";
+    if (name == "--wire-layers") return second ? "M3,M4" : "M1,M2";
+    if (name == "--rc") return second ? "2,3" : "1,1";
+    return second ? "z.y" : "x.y";
+}
+
+// Reads back the values that an option left in the parser's result, written as optionValue writes
+// them. An option without a line here gives an empty list, which the sweep below never expects.
+std::vector<std::string> keptValues(std::string_view name, const Arguments& arguments) {
+    if (name == "--lef") return arguments.lefs;
+    if (name == "--net") return arguments.nets;
+    if (name == "--jobs") return {std::to_string(arguments.jobs)};
+    if (name == "--topology") {
+        if (arguments.topology.kind == Topology::Kind::mst) return {"mst"};
+        if (arguments.topology.kind == Topology::Kind::steiner) return {"steiner"};
+    }
+    if (name == "--wire-layers") {
+        return {arguments.horizontalLayer + "," + arguments.verticalLayer};
+    }
+    if (name == "--rc" && arguments.rc) {
+        return {std::to_string(static_cast<int>(arguments.rc->resistance)) + "," +
+                std::to_string(static_cast<int>(arguments.rc->capacitance))};
+    }
+    if (name == "--spef") return {arguments.spef};
+    if (name == "--input") return {arguments.input};
+    if (name == "--output") return {arguments.output};
+    return {};
+}
+
+// Tells whether an option without a value is on in the parser's result.
+bool flagSet(std::string_view name, const Arguments& arguments) {
+    return (name == "--nets" && arguments.perNet) || (name == "--sinks" && arguments.perSink) ||
+           (name == "--verify" && arguments.verify);
+}
+
+// Gives an option with its value as the next word; one without a value stands alone.
 std::vector<std::string> optionWords(std::string_view name) {
-    if (name == "--jobs") return {"--jobs", "2"};
-    if (name == "--topology") return {"--topology", "mst"};
-    if (name == "--wire-layers") return {"--wire-layers", "M1,M2"};
-    if (name == "--rc") return {"--rc", "1,1"};
     for (const OptionSpec& option : kOptions) {
-        if (option.name == name && !option.value.empty()) return {std::string(name), "x.y"};
+        if (option.name != name || option.value.empty()) continue;
+        return {std::string(name), optionValue(name)};
     }
     return {std::string(name)};
 }
 
 // Tries every command with each option that modifies commands, and expects the parser to accept
 // the pair exactly when the command's bit is set in the option's commands mask. A new row in
-// either table is therefore covered here, as long as optionWords and the companions below suit it.
+// either table is therefore covered here, as long as the helpers above and the companions below
+// suit it. An accepted line must also yield the command, the operand and what the option says, and
+// a second value must join the first or replace it, as the option's repeatable flag tells.
 TEST(OptionTable, TheParserAcceptsWhatTheTableSays) {
     for (const CommandSpec& command : kCommands) {
         for (const OptionSpec& option : kOptions) {
@@ -65,9 +114,12 @@
             };
             // Companions are added so that a refusal can be blamed on the option under test.
             // Without them, a permitted option would be refused for what is missing beside it and
-            // look like an error in the table. For kFromDefBit with --wire-layers, --lef is added
-            // first and then --spef.
-            if (command.bit == kFromDefBit && option.name != "--lef") add("--lef");
+            // look like an error in the table. What the table marks as required with the command is
+            // added first, and then what the option itself needs.
+            for (const OptionSpec& other : kOptions) {
+                if (!other.required || (other.commands & command.bit) == 0) continue;
+                if (other.name != option.name) add(other.name);
+            }
             if (option.name == "--spef" || option.name == "--wire-layers") {
                 if (option.name == "--wire-layers") add("--spef");
                 if (option.name == "--spef") add("--rc");
@@ -79,7 +131,47 @@
             const bool accepted = (option.commands & command.bit) != 0;
             EXPECT_EQ(parsed.outcome == ParsedArguments::Outcome::ok, accepted)
                 << command.name << " with " << option.name << ": " << parsed.error;
-        }
+            if (!accepted) continue;
+            EXPECT_EQ(parsed.arguments.command, commandOf(command))
+                << command.name << " with " << option.name;
+            // The outcome alone would hide a value taken for the operand, because the parser
+            // ignores further words after the operand.
+            EXPECT_EQ(parsed.arguments.operand, words.back())
+                << command.name << " with " << option.name;
+            if (option.value.empty()) {
+                EXPECT_TRUE(flagSet(option.name, parsed.arguments)) << option.name;
+                continue;
+            }
+            std::vector<std::string> expected = {optionValue(option.name)};
+            EXPECT_EQ(keptValues(option.name, parsed.arguments), expected)
+                << command.name << " with " << option.name;
+            // The second value is written "--option=VALUE", so that form is covered as well.
+            const std::string second = optionValue(option.name, true);
+            words.insert(words.end() - 1, std::string(option.name) + "=" + second);
+            const ParsedArguments repeated = parseArguments(words);
+            if (!option.repeatable) expected.clear();
+            expected.push_back(second);
+            EXPECT_EQ(repeated.outcome, ParsedArguments::Outcome::ok)
+                << command.name << " with " << option.name << " twice: " << repeated.error;
+            EXPECT_EQ(keptValues(option.name, repeated.arguments), expected)
+                << command.name << " with " << option.name << " twice";
+        }
+    }
+}
+
+// Gives each command nothing but its operand, and expects the parser to accept that exactly when
+// the table marks no option as required with the command.
+TEST(OptionTable, ACommandNeedsOnlyItsRequiredOptions) {
+    for (const CommandSpec& command : kCommands) {
+        bool complete = true;
+        for (const OptionSpec& option : kOptions) {
+            if (option.required && (option.commands & command.bit) != 0) complete = false;
+        }
+        std::vector<std::string> words = commandWords(command);
+        words.push_back(command.operand == "FILE" ? "netlist.bench" : "c");
+        const ParsedArguments parsed = parseArguments(words);
+        EXPECT_EQ(parsed.outcome == ParsedArguments::Outcome::ok, complete)
+            << command.name << " alone: " << parsed.error;
     }
 }
 
@@ -212,7 +304,10 @@
     const std::string synopsis = usageSynopsis();
     for (const OptionSpec& option : kOptions) {
         if (option.commands == 0) continue;
-        EXPECT_NE(synopsis.find(std::string(option.name)), std::string::npos) << option.name;
+        // The value's name belongs to the search; without it, --net would be found in --nets.
+        std::string shown(option.name);
+        if (!option.value.empty()) shown += " " + std::string(option.value);
+        EXPECT_NE(synopsis.find(shown), std::string::npos) << shown;
     }
     // rfind with position 0 can match only at the very start, so this tests a prefix: the
     // conversion's line must come first.
